The probe tests for the model registry leave gaps around which server's answer counts. Nothing checks that the first endpoint is taken when two list the same model, or that a failing first endpoint gives way to one that answers. Asking one named server is only checked with a "no", so a lookup that always refuses would pass. The connection test's wording for a profile's own Ollama server is not checked when no other server answers. Please cover these cases, because users depend on these results to see which server they are using.

The checks in this file are about several servers that can answer differently, and the registry has to choose between them or report on one of them. Several of the present checks accept a registry that chooses wrongly, so I want cases where a wrong choice changes the result. The program itself stays as it is, and I expect only behaviour that the existing checks and comments already point to.

The clearest gap is the check under the comment "One named server only.". It asks for `llama3` on `local.baseUrl()` and expects false. That shows that the answer does not come from another server, but an implementation that returns false for any named server satisfies it as well. With the present lines, the only named lookup there has the value false. With the new lines, the same model on `lan.baseUrl()` has to give true, and `qwen3:14b` on that same server has to give false. The second value shows that the named lookup still looks at the tag and does not simply report that the server is up.

The same question can be asked while one endpoint fails. At the point where `failed` is inspected, both endpoints are down and the error is "Ollama HTTP 500", the last endpoint's error. The next step gives `local` an empty list and only checks `anyOllamaReachable`. I put a step between them in which `local` lists `mistral` while `lan` keeps failing. The registry must then be reachable and the listing must be `ok()`. A named lookup of `mistral` must be true on `local` and false on `lan`, because a named server that fails must not borrow the answer of its neighbour. The following step sets the reply of `local` again, so its own expectation is not affected.

For that listing I check `ok()` and leave the contents of the list alone. The tests here already use `ok()` and `error()` on the outcome, while I would have to look up how to read its value. The named lookups already tie the model name to the right server, so the check is still useful.

For `resolvedProfile`, the lines before the fallback case expect `mine` to move to `local.baseUrl()`, and the fallback case then expects `lan.baseUrl()` with a changed model and name. Neither shows what happens when both endpoints list the wanted model. I let `lan` list `mistral` and `llama3:latest` while `local` keeps its reply. The expected profile is then `mine` with only `baseURL` set to `lan.baseUrl()`. After that `lan` answers with HTTP 503, and the expected `baseURL` goes back to `local.baseUrl()`. Because `expected` is still the copy of `mine` from the case before, one assignment is enough for each step, and the fallback case resets it from `mine` anyway.

The connection test needs its own case for a profile whose own server is the only one that could help. The check just before `LanModelStatus` expects a "LAN" answer, so other endpoints are up at that point. In the new test I call `setOllama(std::nullopt)` first and then vary the reply of the profile's server. If it lists `gemma-local:2b`, the text is "OK — ", the server's address and "(gemma-local:2b)". If it answers HTTP 503, the text says that it did not answer, gives "Ollama HTTP 503" and ends with the local-only text after "meanwhile". An empty list gives "answers but lists no models" with the same ending.

I make this a separate test instead of extending the previous one, because turning the other endpoints off is a condition for the whole table. The ending comes from `OllamaChainProbe::localOnlyText()`, so a change to that sentence does not have to be repeated here. The rest of each text is written out, since the wording is what the user reads.

The order of the steps matters, because the fake servers keep their last reply. Each new step therefore sets every reply that it depends on, or relies on the one set directly before it. I assume that the registry asks again on each call. This is probably so, since the tests already change replies between calls and expect new results.

@@ -39,6 +39,16 @@
     expected.baseURL = local.baseUrl();
     EXPECT_EQ(QCoro::waitFor(registry->resolvedProfile(mine)), expected);
 
+    // The model on both endpoints: the first one is taken.
+    lan.setReply("GET", "/api/tags", tags({"mistral", "llama3:latest"}));
+    expected.baseURL = lan.baseUrl();
+    EXPECT_EQ(QCoro::waitFor(registry->resolvedProfile(mine)), expected);
+
+    // A failing endpoint is passed over like one without the model.
+    lan.setReply("GET", "/api/tags", FakeHttpServer::json("{}", 503));
+    expected.baseURL = local.baseUrl();
+    EXPECT_EQ(QCoro::waitFor(registry->resolvedProfile(mine)), expected);
+
     // The fallback model on an endpoint comes before the model on a later one.
     lan.setReply("GET", "/api/tags", tags({fallbackModel}));
     expected = mine;
@@ -61,6 +71,14 @@
     const auto failed = QCoro::waitFor(listedOn(registry.get()));
     ASSERT_TRUE(failed && !failed->ok());
     EXPECT_EQ(failed->error().description, "Ollama HTTP 500"); // the last endpoint's error
+
+    // The second endpoint's list is enough while the first one fails.
+    local.setReply("GET", "/api/tags", tags({"mistral"}));
+    EXPECT_TRUE(QCoro::waitFor(registry->anyOllamaReachable()));
+    const auto listed = QCoro::waitFor(listedOn(registry.get()));
+    EXPECT_TRUE(listed && listed->ok());
+    EXPECT_TRUE(QCoro::waitFor(registry->isModelAvailableOnLAN("mistral", local.baseUrl())));
+    EXPECT_FALSE(QCoro::waitFor(registry->isModelAvailableOnLAN("mistral", lan.baseUrl())));
 
     local.setReply("GET", "/api/tags", tags({}));
     EXPECT_TRUE(QCoro::waitFor(registry->anyOllamaReachable())); // an empty list answers too
@@ -76,6 +94,8 @@
         EXPECT_EQ(QCoro::waitFor(registry->isModelAvailableOnLAN(QString::fromUtf8(c.model))), c.available);
     }
     // One named server only.
+    EXPECT_TRUE(QCoro::waitFor(registry->isModelAvailableOnLAN("llama3", lan.baseUrl())));
+    EXPECT_FALSE(QCoro::waitFor(registry->isModelAvailableOnLAN("qwen3:14b", lan.baseUrl())));
     EXPECT_FALSE(QCoro::waitFor(registry->isModelAvailableOnLAN("llama3", local.baseUrl())));
 }
 
@@ -143,6 +163,31 @@
               "OK — LAN " + lan.baseUrl() + " (qwen3:14b, qwen2.5-coder:7b)");
 }
 
+// With every other endpoint down, the profile's own server is still enough, and what is
+// wrong with it is followed by the local-only text.
+TEST_F(ModelRegistryProbesTest, ConnectionTestOfTheProfilesServerWhenNoOtherAnswers)
+{
+    FakeHttpServer own(QStringLiteral("127.0.0.6"));
+    setOllama(std::nullopt);
+    ModelProfile chosen = profileOf("Gemma", AIProviderKind::ollama, "gemma-local:2b");
+    chosen.baseURL = own.baseUrl();
+    const QString localOnly = " · meanwhile " + OllamaChainProbe::localOnlyText();
+    const struct {
+        const char* name;
+        FakeHttpServer::Reply tagsReply;
+        QString expected;
+    } cases[] = {
+        {"listsItsModel", tags({"gemma-local:2b"}), "OK — " + own.baseUrl() + " (gemma-local:2b)"},
+        {"listsNothing", tags({}), "⚠️ " + own.baseUrl() + " answers but lists no models" + localOnly},
+        {"fails", FakeHttpServer::json("{}", 503),
+         "❌ " + own.baseUrl() + " did not answer: Ollama HTTP 503" + localOnly},
+    };
+    for (const auto& c : cases) {
+        own.setReply("GET", "/api/tags", c.tagsReply);
+        EXPECT_EQ(QCoro::waitFor(registry->testConnection(chosen)), c.expected) << c.name;
+    }
+}
+
 TEST_F(ModelRegistryProbesTest, LanModelStatus)
 {
     setOllama(std::nullopt);
